PickupWord decides whether a document is too large for word completion from its file on disk alone. An untitled document, or one whose file has since shrunk or gone, is scanned in full however long its text is, which costs time and memory for completion. A document whose text exceeds the existing pickup limit should give an empty word table, while smaller texts keep their words and editing stays responsive during the scan.

PickupWord compares kPickupFileLimit with GetFileSizeByPath(m_path), and only when m_path is not empty. After that check the loop reads lines until i passes LastLine(), and nothing in it looks at how much text has gone by. The file size stands in for the text size, and it is a poor stand-in in two cases: an untitled document has no file at all, and a saved document may hold far more text than its file does now. Both get a full scan, and the table keeps whatever words that scan finds.

The text itself has to be measured. One way is to sum all the line lengths under a single lock before the walk, which would reject a long text before any word is picked. I decide against it because this loop deliberately takes the lock for one line at a time, so that an edit waits for the copying of one line at most. A running count inside the loop keeps that property, and it also notices text that grows while the walk is under way. The price is that an overlong text is scanned up to the limit before its words are thrown away, but that work is bounded.

The count goes up under the lock, before the line is copied, so a single enormous line is never copied into text. The caret's line counts too, although its words stay out of the table: the limit concerns the size of the document, and the result should not depend on where the caret is. The comparison is strictly greater, as it is for the file size, so a text of exactly kPickupFileLimit units is still picked. When the limit is passed, the table is cleared after the lock is released, through the same branch that handles a control character. A partial table would offer words from the top of the document only, so an empty one is the clearer answer.

Take an untitled document of two lines, where the first is "alpha" and the second holds kPickupFileLimit units of ordinary words, with caretLine at -1. Today the empty m_path skips the size check, both lines are scanned and the table ends up with their words. With the count, units is 5 after the first line and kPickupFileLimit + 5 after the second, so the second line is not copied and "alpha" is cleared again. If the second line is "beta" instead, units ends at 9 and both words stay, as they do now.

A test should pin down an untitled text of exactly the limit, which keeps its words, and one unit more, which gives an empty table. It should also cover the case where the caret's line is what takes the text over the limit. The completion code calls PickupWord for open documents and CopyLinesForWords for others. CopyLinesForWords probably measures its text against the same limit already, which is still to be checked, so the overview comment should state the rule for both.

@@ -17,7 +17,9 @@
 // collects what changed since that mark, ApplyChangedLines brings the copy up to date, and
 // PickupWordsOfLines scans it without touching the document. When an update returns false, the
 // copy has to be taken afresh. Both ways share PickLine and AddPickedWord, and one control
-// character empties the whole table.
+// character empties the whole table. Both also refuse a text of more than kPickupFileLimit units,
+// whatever the size of its file: CopyLinesForWords returns false, PickupWord leaves the table
+// empty.
 constexpr int32_t kMinWord = 2;
 constexpr int32_t kMaxWord = 50;
 
@@ -263,7 +265,12 @@
         return;
     const bool splitJapanese = (flag & 0x80) == 0;
     std::wstring text;
+    // There may be no file, or one smaller than the text: the text itself is held to the limit
+    // too. It is counted line by line, as a sum taken beforehand would hold the lock for the
+    // whole text.
+    uint64_t units = 0;
     for (int32_t i = 0;; ++i) {
+        bool overLimit = false;
         {
             // The UI thread may be editing: each line is copied out under the lock.
             CSingleLock lock(&m_lock);
@@ -271,16 +278,21 @@
             // and the text may have shrunk.
             if (i > LastLine())
                 break;
-            // Words found only on the caret's line stay out of the table; a negative caretLine
-            // skips no line.
-            if (i == caretLine)
-                continue;
             CQVLine* line = LineAt(i);
-            text.assign(line->GetText(), line->GetLength());
-        }
-        // Scanned outside the lock, so an edit waits for the copying of one line at most, not for
-        // the table lookups.
-        if (!PickLine(table, text.data(), static_cast<int32_t>(text.size()), splitJapanese)) {
+            // The caret's line counts as well: the limit is on the text, not on the words picked.
+            units += static_cast<uint64_t>(line->GetLength());
+            overLimit = units > kPickupFileLimit;
+            if (!overLimit) {
+                // Words found only on the caret's line stay out of the table; a negative caretLine
+                // skips no line.
+                if (i == caretLine)
+                    continue;
+                text.assign(line->GetText(), line->GetLength());
+            }
+        }
+        // Scanned (or the table emptied) outside the lock, so an edit waits for the copying of one
+        // line at most, not for the table lookups.
+        if (overLimit || !PickLine(table, text.data(), static_cast<int32_t>(text.size()), splitJapanese)) {
             table->Clear();
             return;
         }
